The test that compares our books with polyglot's builds one book from all five sample games and compares the two entry lists as a whole. When they differ, the failure does not say which game is at fault, and the printed lists are too long to appear in full. Each game is also written down twice, in two separate texts that have to be kept in step by hand. Please have each game compared by itself and named in a failure, keep the comparison of all the games together, and keep both notations of a game side by side.

The sample games exist in two forms. The string `lines` holds them as squares for orvelin-book, one game per row, and the string `games` holds them as PGN for polyglot. Only their order ties the two together: the third row of one must be the third game of the other. Nothing in the declarations says so beyond the comment "The same games".

`MakesTheSameEntriesOfTheSameGames` feeds each whole string to its program and compares the two sorted entry lists with a single `EXPECT_EQ`. That is a sound check, but a poor locator. The five games contain 8, 10, 10, 12 and 12 moves, 52 in all. The opening e2e4 occurs in four of them, and g8f6 followed by e4e5 occurs in two, so the combined book has 47 different entries. GoogleTest prints the first 32 elements of a container and then an ellipsis, so up to 15 entries can be missing from the message.

The entries are sorted by their printed text, so their order says nothing about the game they belong to. Suppose that black's long castling were hashed wrongly. The failure would then show two truncated lists, and the reader would have to work out from the entries which position is meant. The games were chosen because each brings a special rule into play, and that is precisely the information which the failure loses.

I therefore want to make a game the unit of the data. A small struct, `game_t`, holds a name, the line of squares and the PGN moves, and `games` becomes an array of five of them. The two notations of a game then stand next to each other, and someone who adds a sixth game has one place to fill in. The comment about castling, promotion, en passant and passed squares still describes the set, so it stays with the array.

The names should say what a game is there for. The first becomes `white-castles-short`, the second `both-castle-long`, the third `en-passant-and-promotion`, the fourth `pawns-pass-squares` and the fifth `black-castles-short`. They contain no spaces because I also want to use them as the beginnings of file names in the temporary directory.

The result tag and the closing `1/2-1/2` are the same for every game, so they do not belong in the table. `pgn_text` puts them around the moves, and `line_text` adds the newline to the line of squares. A third function, `all_games`, takes either of these and joins its results in order. For the first game, `pgn_text` gives the result tag, an empty line, `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 1/2-1/2` and another empty line, exactly as in the present string. The joined texts are therefore the same bytes that the programs receive today.

I considered keeping the two long strings and splitting them inside the test. The squares would split easily by row, but PGN games are separated by empty lines and also contain one after the tag, so the test would need a little parser of its own. It would also leave the notations apart, which is half of the problem. Joining small pieces is simpler than cutting up large ones.

A value-parameterized test would be another way to get one named case per game. It needs a second fixture class and an instantiation, though, and the comparison of all the games together would still have to live somewhere else. A loop with `SCOPED_TRACE(game.name)` is enough here. The helpers report through `EXPECT` macros on the same thread, so the trace appears with each failure inside them, and the loop goes on to the next game afterwards.

The comparison itself moves into a fixture helper, `expect_same_book`, because it now runs for each game and once more for all of them. It makes our book, writes the PGN file, has polyglot make its book with `-min-game 1`, and then compares both the entries and the output of `verify`. The explanation of `-min-game 1` moves along with the call, since moves played in a single game are now the normal case.

The combined comparison has to stay, because single games cannot show how repeated moves are counted. With the first game alone, e2e4 from the start position is played once. With all five together it is played four times and d2d4 once, and both programs must arrive at the same weights. The individual runs locate an error in a position or a move, and the combined run covers the adding up.

Running several comparisons in one test raises the question of file names. If every run used `ours.bin`, the second would write over a book that already exists, and whether orvelin-book does that without complaint would have to be checked first. It would also mean that a failed run could leave an old book behind for the next comparison. The helper avoids both by deriving its names from the game, for instance `both-castle-long-ours.bin` and `both-castle-long-theirs.bin`, with `all-games` as the name for the combined run.

There is one more weakness in the present comparison: two empty lists are equal. If both programs left out everything, the check on the entries would pass. Each game here has at least eight moves, and a draw counts one for every move, so our book must contain something. The helper therefore also expects our entries not to be empty, and equality then covers polyglot's list as well. That expectation holds for every one of the five games and for the combined text.

The other tests that use the old strings need only the joined texts. `FindsNoPositionOffTheLines` and the merge test take `all_games(line_text)` as their book. The comment in the former speaks of every position of `lines`, a name that no longer exists, so it should speak of the games. I do not repeat the isolated-position check per game, since a wrong key in one game already shows up in that game's comparison with polyglot's entries.

`LeavesOutTheSameRareMovesAndLaterPlies` must stay on the whole set. It keeps moves that occur at least twice within the first three plies, and only several games together provide those: e2e4, then g8f6, then e4e5. A single game would leave an empty book. It therefore passes the joined squares to orvelin-book and the joined PGN to polyglot, with the same limits as now, and its result does not change.

@@ -11,24 +11,47 @@
 
 namespace {
 
+/// A game in both notations, which must tell the same moves.
+struct game_t {
+    /// Names the game in a failure and begins the names of its files.
+    char const* name;
+    /// The moves by their squares, for orvelin-book.
+    char const* line;
+    /// The moves as PGN writes them, for polyglot.
+    char const* moves;
+};
+
 /// Castling of both sides in both directions, a promotion, en passant, and squares passed by a pawn
 /// with and without an enemy pawn beside it.
-constexpr char const* lines =
-    "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6\n"
-    "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8\n"
-    "e2e4 a7a6 e4e5 d7d5 e5d6 h7h6 d6c7 h6h5 c7b8n a8b8\n"
-    "e2e4 g8f6 e4e5 d7d5 h2h3 f6d7 e5e6 f7e6 h3h4 g7g5 h4g5 h7h5\n"
-    "e2e4 g8f6 e4e5 f6g8 g1f3 g7g6 f1e2 f8g7 b1c3 g8f6 a2a3 e8g8\n";
-
-/// The same games. Each is a draw, for which the program counts one for every move.
-constexpr char const* games =
-    "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 1/2-1/2\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 1/2-1/2\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. e4 a6 2. e5 d5 3. exd6 h6 4. dxc7 h5 5. cxb8=N Rxb8 1/2-1/2\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. e5 d5 3. h3 Nfd7 4. e6 fxe6 5. h4 g5 6. hxg5 h5 "
-    "1/2-1/2\n\n"
-    "[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. e5 Ng8 3. Nf3 g6 4. Be2 Bg7 5. Nc3 Nf6 6. a3 O-O "
-    "1/2-1/2\n\n";
+constexpr game_t games[] = {
+    {"white-castles-short", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6",
+     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6"},
+    {"both-castle-long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+     "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O"},
+    {"en-passant-and-promotion", "e2e4 a7a6 e4e5 d7d5 e5d6 h7h6 d6c7 h6h5 c7b8n a8b8",
+     "1. e4 a6 2. e5 d5 3. exd6 h6 4. dxc7 h5 5. cxb8=N Rxb8"},
+    {"pawns-pass-squares", "e2e4 g8f6 e4e5 d7d5 h2h3 f6d7 e5e6 f7e6 h3h4 g7g5 h4g5 h7h5",
+     "1. e4 Nf6 2. e5 d5 3. h3 Nfd7 4. e6 fxe6 5. h4 g5 6. hxg5 h5"},
+    {"black-castles-short", "e2e4 g8f6 e4e5 f6g8 g1f3 g7g6 f1e2 f8g7 b1c3 g8f6 a2a3 e8g8",
+     "1. e4 Nf6 2. e5 Ng8 3. Nf3 g6 4. Be2 Bg7 5. Nc3 Nf6 6. a3 O-O"},
+};
+
+/// The game as input of orvelin-book.
+std::string line_text(game_t const& game) { return std::string(game.line) + "\n"; }
+
+/// The game as input of polyglot: a draw, for which the program counts one for every move.
+std::string pgn_text(game_t const& game) {
+    return "[Result \"1/2-1/2\"]\n\n" + std::string(game.moves) + " 1/2-1/2\n\n";
+}
+
+/// All games one after another, each as line_text() or pgn_text() writes it.
+std::string all_games(std::string (*text_of)(game_t const&)) {
+    std::string text;
+    for (game_t const& game : games) {
+        text += text_of(game);
+    }
+    return text;
+}
 
 // Test fixture whose helpers build books with orvelin-book, run polyglot on them and compare the
 // results.
@@ -59,6 +82,23 @@
         // Sorting the printed entries lets two books compare equal when they hold the same entries
         // in another order.
         return sorted(lines_of({"print", file(book)}));
+    }
+
+    /// Both programs make the same book of the same games, each from its own text of them. The name
+    /// begins the names of the files and must be new in the test.
+    void expect_same_book(std::string const& name, std::string const& text,
+                          std::string const& pgn) const {
+        std::string const ours = name + "-ours.bin";
+        std::string const theirs = name + "-theirs.bin";
+        make(text, ours);
+        write_bytes(file(name + ".pgn"), pgn);
+        // -min-game 1 keeps moves played in a single game, matching a book made from each line
+        // once. verify must also report both books alike.
+        polyglot({"make-book", "-pgn", file(name + ".pgn"), "-bin", file(theirs), "-min-game",
+                  "1"});
+        EXPECT_FALSE(entries(ours).empty());
+        EXPECT_EQ(entries(ours), entries(theirs));
+        EXPECT_EQ(lines_of({"verify", file(theirs)}), lines_of({"verify", file(ours)}));
     }
 
     /// The lines of play that polyglot finds in a book for a colour.
@@ -111,8 +151,8 @@
 TEST_F(BookToolPolyglotTest, FindsNoPositionOffTheLines) {
     // polyglot follows the book's moves from the start position. A stored key it never reaches
     // this way, as when a castling or en passant case were hashed differently, counts as isolated.
-    // Zero means every position of lines is reached.
-    make(lines, "book.bin");
+    // Zero means every position of the games is reached.
+    make(all_games(line_text), "book.bin");
     program_result_t const result =
         run_program("/usr/games/polyglot", {"info-book", "-bin", file("book.bin")});
     EXPECT_EQ(result.status, 0);
@@ -121,22 +161,23 @@
 }
 
 TEST_F(BookToolPolyglotTest, MakesTheSameEntriesOfTheSameGames) {
-    make(lines, "ours.bin");
-    write_bytes(file("games.pgn"), games);
-    // -min-game 1 keeps moves played in a single game, matching a book made from each line once.
-    // verify must also report both books alike.
-    polyglot(
-        {"make-book", "-pgn", file("games.pgn"), "-bin", file("theirs.bin"), "-min-game", "1"});
-    EXPECT_EQ(entries("ours.bin"), entries("theirs.bin"));
-    EXPECT_EQ(lines_of({"verify", file("theirs.bin")}), lines_of({"verify", file("ours.bin")}));
+    // Each game alone, so that a failure names the one whose entries differ.
+    for (game_t const& game : games) {
+        SCOPED_TRACE(game.name);
+        expect_same_book(game.name, line_text(game), pgn_text(game));
+    }
+    // Together the games repeat some moves, which both programs must count alike.
+    SCOPED_TRACE("all games");
+    expect_same_book("all-games", all_games(line_text), all_games(pgn_text));
 }
 
 TEST_F(BookToolPolyglotTest, LeavesOutTheSameRareMovesAndLaterPlies) {
     EXPECT_EQ(
-        lines_of({"make", "-", "-o", file("ours.bin"), "--min-count", "2", "--max-ply", "3"}, lines)
+        lines_of({"make", "-", "-o", file("ours.bin"), "--min-count", "2", "--max-ply", "3"},
+                 all_games(line_text))
             .size(),
         1U);
-    write_bytes(file("games.pgn"), games);
+    write_bytes(file("games.pgn"), all_games(pgn_text));
     polyglot({"make-book", "-pgn", file("games.pgn"), "-bin", file("theirs.bin"), "-min-game", "2",
               "-max-ply", "3"});
     EXPECT_EQ(entries("ours.bin"), entries("theirs.bin"));
@@ -144,7 +185,7 @@
 }
 
 TEST_F(BookToolPolyglotTest, MergesTwoBooksToTheSameEntries) {
-    make(lines, "first.bin");
+    make(all_games(line_text), "first.bin");
     // The second book shares e2e4 e7e5 g1f3 and d2d4 d7d5 b1c3 with the first, so both merges must
     // combine those entries alike. Its last line has no closing newline.
     make("7: e2e4 c7c5\n2: e2e4 e7e5 g1f3\n4: c2c4\nd2d4 d7d5 b1c3", "second.bin");
